A trace line longer than 200 characters loses everything past that width, whether a controller writes it through the message routine or directly, and nothing in the trace shows that text is missing. The end of such a line should reach the discrete and continuous traces too. It should go on in further records of at most 200 characters, indented by four blanks and broken at a blank where one lies suitably near the width. The first record may then end before column 200. Lines that fit, or have only blanks past column 200, must be written as today.

The trace writer works with one width, line_buffer, which is 200 characters. Whatever a controller passes beyond that width disappears. In the Via::message branch the loss happens inside fpad, which truncates or pads each line to 200 characters before it joins the block. In the Via::direct branch it happens in the substr(0, line_buffer) call that feeds fio::write_line. Both branches are silent about it, so a reader cannot tell a cut line from a complete one.

The width itself makes sense for the message routine. write_msg takes a block of n lines of equal length, so some fixed record width is needed, and 200 is passed as that length. The direct branch has no such need, but it keeps the same limit, so a given line has the same extent on both routes. The weakness is that a limit on the record has become a limit on the text. Lines arrive here as std::string_view or std::string, so nothing in their type keeps them under 200 characters.

What gets lost is the end of the line. In a controller's report the end probably carries the values, since the name of the controller and the equipment tend to come first. I have not checked which controllers can build a line that long, and most of their lines are probably much shorter. That affects how often the loss occurs, but not whether it is right to drop text without a sign.

The simplest alternative is a larger line_buffer. I decide against it because every line on the message route is padded to that width, so the block would grow for all lines, and the limit would only move to another number. Removing the cut from the direct branch alone is no better: the two routes would then treat the same text differently, and the message route would still lose it.

So I keep the 200-character record and let a long line occupy several of them. A small function, add_records, turns one line into its records, and write_lines builds the complete list before it chooses the route. Both branches then work from the same records, and the splitting rule exists only once. The fpad call stays, but it now only pads, because no record exceeds the width.

The place of the break deserves some care. Cutting at exactly 200 would keep the first record identical to today's, which is attractive, but it can split a number in two, and half a number in a trace is easily read as a whole one. I therefore break at the last blank that still lets the record fit. That includes a blank at index 200, just after a full record, in which case the record holds all 200 characters. The cost is that the first record of a long line can end earlier than it does now, and the task allows for that.

A blank near the start of the line is a poor place to break, for example when a short word is followed by one very long token. The record would be almost empty, and the token would still have to be cut later. So break_point accepts a blank only from the middle of the record onwards, and otherwise cuts at the full width. The same rule guarantees progress: the break is never at index 0, so the loop over the rest always consumes characters and ends.

Continuation records start with four blanks. Without a mark, the second part of a long line would look like a separate line from the controller. Blanks disturb the reader less than a special character would, and they leave 196 characters for text, so indent and text together fill at most 200. A static_assert keeps the indent below half the record, should someone later change either constant.

Take a line of 230 characters whose last blank at or before index 200 is at index 194. Today the trace receives the first 200 characters, and the remaining 30 are lost, with the word that starts at index 195 possibly cut in the middle. With the new code the first record holds the 194 characters before the blank. The second holds four blanks and the 35 characters from index 195 to 229, so it is 39 characters long. Only the blank at the break is dropped.

For a line of 450 characters without any blank, today's output is the first 200 characters and 250 are lost. The new code finds no place to break, so it cuts at the width: 200 characters, then four blanks with 196 more, then four blanks with the last 54. On the message route n is then 3 rather than 1, and the block is 600 characters long. That count has to come from the records and no longer from lines.size(), or write_msg would be told to write too few of them.

Blanks need separate treatment because fixed-length names are blank-padded here, so a line can exceed 200 characters through padding alone. Such a line loses no text today, and an indented empty record after it would be noise. add_records therefore checks whether the part past the width is blank, and if so it keeps exactly the first 200 characters, as now. When a line is really split, the blanks right after each break and at the end of the line go, because they carry nothing once the line has been broken.

Lines of up to 200 characters become one record with the same characters, and an empty line still gives one empty record. The order of the lines is kept, and a long line's records follow one another before the next line begins. The early return for a closed trace stays ahead of the splitting, so a run without traces does no extra work. The records are also built before the file lock is taken, so the lock still covers only the writes, and all records of one call stay together under it.

One effect outside the trace file needs a mention. On the message route the first line of a call also becomes the last message that an embedding program can read. For a long line that is now the first record, which may end at a blank before column 200 rather than in the middle of a word. I consider that acceptable, and lines that fit are handed over as before. The signatures of both trace functions stay as they are, so the custom controllers that call them need no change.

A test should pin down the boundaries on both routes. A line of exactly 200 characters and a line of 200 characters followed by 20 blanks should each give one unchanged record. A line of 201 characters without a blank should give a record of 200 and one of four blanks and a single character. The 230-character example should break at index 194, and a line whose only blank is at index 10 should be cut at 200. A call with a long line between two short ones should keep their order.

@@ -4,7 +4,8 @@
  * a bad field changes nothing. The sub-network flags rely on BEGIN_DCTL_PASS raising the pass
  * number before each pass: the first tap changer of a sub-network in a new pass then resets its
  * flags, and each later one carries the verdict forward. Trace lines of one call are written as
- * one block.
+ * one block; a line too long for one record of the trace goes on in indented continuation
+ * records, so that none of its text is lost.
  */
 #include "components/dctl_common.hpp"
 
@@ -131,31 +132,87 @@
 
 namespace {
 
-// The controllers build each line in a buffer of this many characters.
+// One record of a trace file holds at most this many characters.
 constexpr std::size_t line_buffer = 200;
+
+// A longer line goes on in continuation records. Each starts with this many blanks, which tell it
+// from a line of its own, and has the rest of the width for text.
+constexpr std::size_t continuation_indent = 4;
+constexpr std::size_t continuation_width = line_buffer - continuation_indent;
+static_assert(continuation_indent < line_buffer / 2, "a continuation record needs room for text");
+
+// The number of characters of `text` that go on a record with room for `width` of them: all when
+// they fit, else those before the last blank that lets the record fit, so that no word or number
+// is split. The blank may be the character just after a full record.
+std::size_t break_point(std::string_view text, std::size_t width) {
+  if (text.size() <= width) return text.size();
+  const std::size_t blank = text.rfind(' ', width);
+  // A blank in the first half would leave the record mostly empty (a short word before a very long
+  // one): the text is then cut at the width. The result is thus never 0 for a text that is not
+  // empty, and the loop in add_records always moves on.
+  if (blank == std::string_view::npos || blank < width / 2) return width;
+  return blank;
+}
+
+// Appends the records of one line, each of at most line_buffer characters.
+void add_records(std::string_view line, std::vector<std::string>& records) {
+  // Blanks alone past the width are padding, not text: they ask for no continuation.
+  if (line.size() <= line_buffer || is_blank(line.substr(line_buffer))) {
+    records.emplace_back(line.substr(0, line_buffer));
+    return;
+  }
+  const std::size_t first = break_point(line, line_buffer);
+  records.emplace_back(line.substr(0, first));
+  // The blanks at a break and at the end of the line are dropped. Example: a line of 230 characters
+  // with its last possible break at index 194 gives a record of 194 characters, then one of 4
+  // blanks and the 35 characters from index 195 on.
+  std::string_view rest = rtrim(ltrim(line.substr(first)));
+  while (!rest.empty()) {
+    const std::size_t n = break_point(rest, continuation_width);
+    std::string record(continuation_indent, ' ');
+    record += rest.substr(0, n);
+    records.push_back(std::move(record));
+    rest = ltrim(rest.substr(n));
+  }
+}
+
+// The records of all lines of one call, in the order of the lines.
+template <class Lines>
+std::vector<std::string> records_of(const Lines& lines) {
+  std::vector<std::string> records;
+  records.reserve(lines.size());
+  for (const auto& l : lines) add_records(l, records);
+  return records;
+}
 
 template <class Lines>
 void write_lines(Trace which, Via via, const Lines& lines) {
   if (!trace_open(which)) return;
   const std::int32_t unit = which == Trace::disc ? UNITS_mp_DISC : UNITS_mp_OUT;
+  // Both ways of writing share the records, so a long line is broken alike in each. They are built
+  // before the file lock is taken.
+  const std::vector<std::string> records = records_of(lines);
   if (via == Via::message) {
     std::string block;
-    block.reserve(line_buffer * lines.size());
-    // Each line is padded to the fixed width, so the block holds n records of line_buffer
-    // characters for the message routine.
-    for (const auto& l : lines) block += fpad(l, line_buffer);
-    const std::int32_t n = static_cast<std::int32_t>(lines.size());
+    block.reserve(line_buffer * records.size());
+    // Each record is padded to the fixed width, so the block holds n records of line_buffer
+    // characters for the message routine. n counts the continuation records too.
+    for (const auto& r : records) block += fpad(r, line_buffer);
+    const std::int32_t n = static_cast<std::int32_t>(records.size());
     write_msg(" ", block.data(), &unit, &n, 1, line_buffer);
     return;
   }
   std::mutex& lock = which == Trace::disc ? DISC_FILE_LOCK : OUT_FILE_LOCK;
   std::lock_guard<std::mutex> g(lock);
-  // Direct lines longer than line_buffer are cut to that width.
-  for (const auto& l : lines) fio::write_line(unit, std::string_view(l).substr(0, line_buffer));
+  // Direct records keep their own length, without padding.
+  for (const auto& r : records) fio::write_line(unit, r);
 }
 
 }  // namespace
 
+// A line may have any length: past line_buffer characters it goes on in continuation records, which
+// follow it directly, before the next line of the call. Through the message routine the last
+// message is then the first record of the first line.
 void trace(Trace which, Via via, std::initializer_list<std::string_view> lines) { write_lines(which, via, lines); }
 void trace(Trace which, Via via, std::span<const std::string> lines) { write_lines(which, via, lines); }
 
